When a circuit is too big for the circuit file format, the save fails with the text of a generic parameter error, which says nothing about what to shrink. Too many probes in one plot window are not caught at all: the stored count wraps and the file is written wrong. A refused save should say in words what is over the limit, how many there are and how many are allowed. This covers devices, wires, text fields, vertices of a wire, the length of a text, the analysis options text and probes. Saving a circuit body alone should give the same explanation. Result codes stay as they are.

The counts that this writer puts before its records are 16-bit fields, so 32767 is the most that any of them can state. The present code knows this in most places. `writeDevices`, `writeWires` and `SaveText` compare their counts with `INT16_MAX`, the vertex loop does the same for each wire, and `WriteTrailer` checks `optionsLen`. Each of them answers with `paramErr`, and that is where the useful information is lost.

The file layer describes `paramErr` as a short transfer without error or end of file. `SaveCircuitOnly` turns the code into text with `OSErrToStr`, so the user reads a sentence about parameters or transfers. Nothing tells them whether the devices, one wire or one text is the problem, although the code that refuses the save has just counted exactly that.

The probe count is worse, because nobody checks it. `WriteTrailer` counts the probes of a plot window in an `int16_t`. With 40000 probes that variable wraps to -25536, the negative number goes into the file, and 40000 probe records follow it. The save carries on as if all were well, and the result is a trailer whose count does not match its records.

I want the check to produce a sentence, and I want it to run before any record goes out. The first idea is to let each writer return text instead of a code. That does not fit, because `SaveText` and `WriteTrailer` are declared in a header with `OSErr` results, and other code may rely on these. So the limits become functions of their own, which return a sentence or an empty string, and the writers with public names translate a sentence into the same `paramErr` as today.

A check that is separate from the writing raises one concern: both must look at the same records. Today each writer walks its list once to count and then again to write, `writeWires` even twice, and all these walks have to repeat the same `saved` test. A further walk for the check would make that more fragile. I therefore gather the records once with `savedRecords`, which works for all three node types since each has `level`, `flags` and `next`. `SavedBody` holds the three selections, the check reads their sizes, and the writers iterate over them. The count written is then the size of the vector that is written.

`Positions` stays as it is. It numbers only the top-level records, which is a narrower set than the one that is saved, and mixing the two would change the numbers stored for wire ends. The casts of positions to 16 bits remain sound, because positions number a subset of the saved records and `bodyLimit` has already bounded those. The comment beside the casts has to say so, since it now names a check in `writeDevices` that no longer sits there.

The sentences should help to find the culprit. For the three lists the owner is simply the circuit. For a wire I give the coordinates of its first vertex, and such a vertex always exists when the wire has too many. For a text I quote up to 24 leading characters and stop at the first control character, so a line break does not split the message. A negative `textLength` is refused today as well. It gets its own wording, and it is tested before the cast to `size_t`, where it would turn into a huge number.

The options text needs care with its bound. The stored length includes the terminating zero, so 32766 characters are the most that fit. A text of 32767 characters gives an `optionsLen` of 32768 today, which is over `INT16_MAX`, and `WriteTrailer` returns `paramErr`. Under the new code the refusal happens at the same length, but the message reads "The analysis options text has 32767 characters; the file format allows at most 32766."

For a circuit with 40000 saved devices, `writeDevices` returns `paramErr` now and `SaveCircuitOnly` hands back that code's generic text. Afterwards the text is "The circuit has 40000 devices; the file format allows at most 32767." With exactly 32767 devices both versions accept the circuit, because the comparison stays strictly greater.

`SaveCircuitOnly` returns a `const char *`, and the macro library code uses it directly as an error text, so the signature must not change. A composed sentence needs storage that outlives the call, and a function-level static string provides it. The pointer is valid until the next call, which the comment has to state. The check runs after the deselect hook, like the gathering of positions, so it sees the lists as that hook leaves them.

In `SaveHeaderCircuit` the right moment for the check is directly after `updateShadowList`. Before that call the plot windows that the trailer is written from may be out of date, so a probe count taken earlier could be wrong. At that point the temporary file is open but the header is not written. `FSCommitTemp` with an error closes and deletes the temporary file and leaves the circuit file as it was, which is just what a refusal needs. `SaveCircuitOnly` checks the body again, and I accept this second walk because the macro path needs the check too. It costs little beside the writing.

The result code deserves attention. The comment above `SaveHeaderCircuit` says that the code stays `noErr` when the body fails, so a body limit leaves it at `noErr`. An options text that is too long probably reaches the caller as `paramErr` today, since that is what `WriteTrailer` returns, so I set `paramErr` for the trailer limits. Too many probes fall under the same rule, which is new only in that such a save now fails. One small side effect is that a save refused here no longer gets as far as the deselect hook in `SaveCircuitOnly`.

`SaveText` changes in one detail for direct callers. At present a text with a bad length is discovered in the middle of the loop, after the count and perhaps some records are written. With the check in front, the same `paramErr` comes back with nothing written. For circuits within the limits, the order and content of what is written stay the same in all the writers.

Tests should pin the boundaries: 32767 text fields are accepted and 32768 are refused, with both numbers in the message. An options text of 32766 characters passes and one of 32767 does not, and the code is `paramErr` in the second case. A plot window with 32768 probes has to make `WriteTrailer` return `paramErr`. A refused `SaveHeaderCircuit` should also leave an existing circuit file byte for byte as it was, and a direct `SaveCircuitOnly` call should return the same sentence that the full save shows on its first line.

@@ -8,7 +8,9 @@
 #include "plat.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // Writes the open circuit to disk in the order header with title block, devices, wires, texts,
 // analog trailer. SaveHeaderCircuit drives the save: it opens a temporary file, writes the header
@@ -16,7 +18,8 @@
 // pointers cannot be stored, so wire ends and probes are written as 1-based positions from the
 // Positions maps, with 0 for no target. The code works on shared globals such as Circuit,
 // Settings, Trailer and FileHeader, and the lists must not change while a Positions object is in
-// use.
+// use. What the format cannot count is found before the first record is written, by bodyLimit and
+// trailerLimit, which say in words what is too large.
 FileHeaderState FileHeader;
 
 /* ---------------------------------------------------------------------------
@@ -99,6 +102,89 @@
     return level != -1 && !(flags & ifDeleted);
 }
 
+// The counts written here are stored as i16, so none of them may pass this.
+constexpr size_t kFormatCountMax = INT16_MAX;
+
+// The records of one list that go into the file, in list order. Limits are checked and records
+// written from this one selection, so a count always matches the records that follow it.
+template <class Node> std::vector<const Node *> savedRecords(const Node *head)
+{
+    std::vector<const Node *> records;
+    for (const Node *n = head->next; n != head; n = n->next)
+        if (saved(n->level, n->flags)) records.push_back(n);
+    return records;
+}
+
+// The records of the circuit's body, as the lists are when it is made.
+struct SavedBody {
+    std::vector<const ObjListNode *> devices = savedRecords(Circuit.ObjListHead);
+    std::vector<const WireListNode *> wires = savedRecords(Circuit.WireListHead);
+    std::vector<const TextNode *> texts = savedRecords(Circuit.TextListHead);
+};
+
+// The sentence for a count that the format cannot store.
+std::string overLimit(const std::string &owner, size_t found, const char *unit,
+                      size_t most = kFormatCountMax)
+{
+    return owner + " has " + std::to_string(found) + " " + unit +
+           "; the file format allows at most " + std::to_string(most) + ".";
+}
+
+size_t vertexCount(const WireListNode &wire)
+{
+    size_t n = 0;
+    for (const XYPair *v = wire.vertices; v; v = v->next)
+        n++;
+    return n;
+}
+
+// Names a text field by its first characters, so that the user can find it. A control character,
+// such as a line break, ends the quotation.
+std::string textOwner(const TextNode &t)
+{
+    constexpr int32_t most = 24;
+    std::string start;
+    for (int32_t i = 0; t.text && i < t.textLength && i < most; i++) {
+        if ((unsigned char)t.text[i] < ' ') break;
+        start += t.text[i];
+    }
+    if (start.empty()) return "A text field";
+    return "The text field starting with '" + start + "'";
+}
+
+// What the format cannot hold of the texts, in words; empty when they fit.
+std::string textsLimit(const std::vector<const TextNode *> &texts)
+{
+    if (texts.size() > kFormatCountMax)
+        return overLimit("The circuit", texts.size(), "text fields");
+    for (const TextNode *t : texts) {
+        // Tested before the cast to size_t, where a negative length would become a huge one.
+        if (t->textLength < 0)
+            return "A text field has an invalid length of " + std::to_string(t->textLength) + ".";
+        if ((size_t)t->textLength > kFormatCountMax)
+            return overLimit(textOwner(*t), (size_t)t->textLength, "characters");
+    }
+    return "";
+}
+
+// The same for the whole body, in the order in which it is written.
+std::string bodyLimit(const SavedBody &body)
+{
+    if (body.devices.size() > kFormatCountMax)
+        return overLimit("The circuit", body.devices.size(), "devices");
+    if (body.wires.size() > kFormatCountMax)
+        return overLimit("The circuit", body.wires.size(), "wires");
+    for (const WireListNode *w : body.wires) {
+        const size_t n = vertexCount(*w);
+        if (n > kFormatCountMax)
+            return overLimit("The wire with its first vertex at (" +
+                                 std::to_string(w->vertices->x) + ", " +
+                                 std::to_string(w->vertices->y) + ")",
+                             n, "vertices");
+    }
+    return textsLimit(body.texts);
+}
+
 // Positions of the saved top-level devices and wires, counted once per save.
 struct Positions {
     std::unordered_map<const ObjListNode *, int32_t> devices;
@@ -170,20 +256,14 @@
     return WriteStringBlock(refNum, device->s);
 }
 
-OSErr SaveText(TextNode *head, int16_t refNum)
-{
-    // The count precedes the records, so the list is walked twice. Both walks must use the same
-    // test, or the count would not match the records that follow.
-    int32_t count = 0;
-    for (TextNode *t = head->next; t != head; t = t->next)
-        if (saved(t->level, t->flags)) count++;
-    if (count > INT16_MAX) return paramErr;
-    OSErr err = WriteI16(refNum, (int16_t)count);
-    for (TextNode *t = head->next; t != head && !err; t = t->next) {
-        if (!saved(t->level, t->flags)) continue;
-        // Checked before the cast to size_t below, where a negative length would become a huge
-        // one.
-        if (t->textLength < 0 || t->textLength > INT16_MAX) return paramErr;
+namespace {
+
+// The texts must have passed textsLimit, which bounds their count and lengths.
+OSErr writeTexts(int16_t refNum, const std::vector<const TextNode *> &texts)
+{
+    OSErr err = WriteI16(refNum, (int16_t)texts.size());
+    for (const TextNode *t : texts) {
+        if (err) break;
         ImageWriter w;
         EncodeText(w, *t);
         w.raw(t->text ? t->text : "", t->text ? (size_t)t->textLength : 0);
@@ -192,20 +272,25 @@
     return err;
 }
 
+} // namespace
+
+// Gives paramErr, with nothing written, when the texts pass a limit of the format.
+OSErr SaveText(TextNode *head, int16_t refNum)
+{
+    const std::vector<const TextNode *> texts = savedRecords(head);
+    if (!textsLimit(texts).empty()) return paramErr;
+    return writeTexts(refNum, texts);
+}
+
 namespace {
 
 // After the count, each device is a library name field, its list node with strings, and then its
 // memory if the type stores any.
-OSErr writeDevices(int16_t refNum)
-{
-    int32_t count = 0;
-    for (ObjListNode *o = Circuit.ObjListHead->next; o != Circuit.ObjListHead; o = o->next)
-        if (saved(o->level, o->flags)) count++;
-    if (count > INT16_MAX) return paramErr;
-    OSErr err = WriteI16(refNum, (int16_t)count);
-    for (ObjListNode *o = Circuit.ObjListHead->next; o != Circuit.ObjListHead && !err;
-         o = o->next) {
-        if (!saved(o->level, o->flags)) continue;
+OSErr writeDevices(int16_t refNum, const std::vector<const ObjListNode *> &devices)
+{
+    OSErr err = WriteI16(refNum, (int16_t)devices.size());
+    for (const ObjListNode *o : devices) {
+        if (err) break;
         // Zero-filled, so a device without a library still writes a name field of full length.
         char name[kNameLen] = {};
         if (o->lib) std::memcpy(name, o->lib->name, kNameLen);
@@ -224,38 +309,28 @@
 
 // Writes all wire records first and then all vertex lists, in the same order and with the same
 // filter, so the nth list belongs to the nth record.
-OSErr writeWires(int16_t refNum, const Positions &pos)
-{
-    int32_t count = 0;
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-        if (saved(w->level, w->flags)) count++;
-    if (count > INT16_MAX) return paramErr;
-    OSErr err = WriteI16(refNum, (int16_t)count);
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead && !err;
-         w = w->next) {
-        if (!saved(w->level, w->flags)) continue;
+OSErr writeWires(int16_t refNum, const std::vector<const WireListNode *> &wires,
+                 const Positions &pos)
+{
+    OSErr err = WriteI16(refNum, (int16_t)wires.size());
+    for (const WireListNode *w : wires) {
+        if (err) break;
         ImageWriter img;
         EncodeWire(img, *w);
         // The casts to 16 bits hold because positions number a subset of the saved records, whose
-        // counts were checked against INT16_MAX. For devices that check is in writeDevices, which
-        // must therefore run first.
+        // counts bodyLimit has checked before the body is written.
         img.i16((int16_t)pos.of(w->startDev));
         img.i16((int16_t)pos.of(w->endDev));
         img.i16((int16_t)pos.of(w->startWire));
         img.i16((int16_t)pos.of(w->endWire));
         err = WriteImage(refNum, img);
     }
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead && !err;
-         w = w->next) {
-        if (!saved(w->level, w->flags)) continue;
+    for (const WireListNode *w : wires) {
+        if (err) break;
         ImageWriter img;
         // A wire without vertices still writes a count of 0, which keeps the lists in step with
         // the records.
-        int32_t k = 0;
-        for (XYPair *v = w->vertices; v; v = v->next)
-            k++;
-        if (k > INT16_MAX) return paramErr;
-        img.i16((int16_t)k);
+        img.i16((int16_t)vertexCount(*w));
         for (XYPair *v = w->vertices; v; v = v->next)
             EncodeVertex(img, *v);
         err = WriteImage(refNum, img);
@@ -265,17 +340,26 @@
 
 } // namespace
 
-// Returns null on success and otherwise the error text, not a code.
+// Returns null on success and otherwise the error text, not a code. A body that passes a limit of
+// the format is refused with nothing written; the text of that stays valid until the next call.
 const char *SaveCircuitOnly(int16_t refNum)
 {
+    static std::string limit;
     ModelHooks.sheet.deselectActiveItems();
     ModelBeginWait();
-    // Built after the deselect hook, so the numbers match the lists as that hook leaves them.
+    // Both are built after the deselect hook, so records and numbers match the lists as that hook
+    // leaves them.
+    const SavedBody body{};
     Positions pos;
-    OSErr err = writeDevices(refNum);
-    if (!err) err = writeWires(refNum, pos);
-    if (!err) err = SaveText(Circuit.TextListHead, refNum);
+    limit = bodyLimit(body);
+    OSErr err = noErr;
+    if (limit.empty()) {
+        err = writeDevices(refNum, body.devices);
+        if (!err) err = writeWires(refNum, body.wires, pos);
+        if (!err) err = writeTexts(refNum, body.texts);
+    }
     ModelEndWait();
+    if (!limit.empty()) return limit.c_str();
     return err ? OSErrToStr(err) : nullptr;
 }
 
@@ -283,8 +367,40 @@
  * Trailer
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+size_t probeCount(const PlotWindowRec &rec)
+{
+    size_t n = 0;
+    for (const ProbeNode *p = rec.probes; p; p = p->next)
+        n++;
+    return n;
+}
+
+// What the format cannot hold of the trailer, in words; empty when it fits.
+std::string trailerLimit()
+{
+    // One less than for the other counts, because the stored length includes the terminating zero.
+    constexpr size_t optionsMax = kFormatCountMax - 1;
+    const char *options = Trailer.CircuitAnalysis.optionsText;
+    const size_t optionsLen = options ? std::strlen(options) : 0;
+    if (optionsLen > optionsMax)
+        return overLimit("The analysis options text", optionsLen, "characters", optionsMax);
+    int number = 0;
+    for (const PlotWindowRec &rec : Trailer.WindowListShadow) {
+        number++;
+        const size_t n = probeCount(rec);
+        if (n > kFormatCountMax)
+            return overLimit("Plot window " + std::to_string(number), n, "probes");
+    }
+    return "";
+}
+
+} // namespace
+
 OSErr WriteTrailer(int16_t refNum)
 {
+    if (!trailerLimit().empty()) return paramErr;
     // The whole trailer is gathered in memory and written with one call, so a paramErr return
     // leaves nothing of it in the file.
     Positions pos;
@@ -299,7 +415,6 @@
     size_t optionsLen = Trailer.CircuitAnalysis.optionsText
                             ? std::strlen(Trailer.CircuitAnalysis.optionsText) + 1
                             : 0;
-    if (optionsLen > INT16_MAX) return paramErr;
     w.i16((int16_t)optionsLen);
     w.raw(Trailer.CircuitAnalysis.optionsText, optionsLen);
     w.i16(kPlotWindows);
@@ -308,10 +423,7 @@
         std::memcpy(image, rec.image, kPlotWindowSize);
         putI32(image + 42, pointerMark(rec.probes));
         w.raw(image, kPlotWindowSize);
-        int16_t count = 0;
-        for (ProbeNode *p = rec.probes; p; p = p->next)
-            count++;
-        w.i16(count);
+        w.i16((int16_t)probeCount(rec));
         for (ProbeNode *p = rec.probes; p; p = p->next) {
             uint8_t probe[kProbeSize];
             std::memcpy(probe, p->image, kProbeSize);
@@ -367,8 +479,8 @@
 } // namespace
 
 // Returns an empty string on success and the message to show on failure. Callers must test that
-// text and not the code, which stays noErr when disk space is short or the body fails. All four
-// pointers may be null.
+// text and not the code, which stays noErr when disk space is short, or when the body fails or
+// passes a limit of the format. All four pointers may be null.
 std::string SaveHeaderCircuit(OSErr *code, std::string *reason, const FileStamp *expected,
                               FileStamp *found)
 {
@@ -389,6 +501,19 @@
     ModelHooks.sheet.changeUndo();
     // Runs before WriteTrailer, which reads the shadow window list.
     ModelHooks.analog.updateShadowList();
+    // Checked once the shadow list is current and before anything is written. SaveCircuitOnly
+    // checks the body again, since it is also called on its own.
+    std::string limit = bodyLimit(SavedBody{});
+    if (limit.empty()) {
+        limit = trailerLimit();
+        // The code that WriteTrailer gives for such a trailer.
+        if (!limit.empty()) *code = paramErr;
+    }
+    if (!limit.empty()) {
+        // Ending the save with an error deletes the temporary file and leaves the circuit file.
+        FSCommitTemp(ref, paramErr);
+        return notSaved(limit.c_str(), "");
+    }
     // Taken once, so the values written to the header are the ones kept in SavedWindows after a
     // successful save.
     HeaderWindows h = currentWindows();
